Debug lines that are still pending are credited to the wrong step in the exchange tests. `showScreen` counts lines from earlier steps as its own and discards them, and `takeOtherLines` leaves out lines logged since the last exchange. Earlier lines should stay available to the test, and `takeOtherLines` should return everything logged so far except handshake lines. When `showScreen`'s count is wrong, the failure should show the lines it counted.

The driver's debug lines wait in a buffer until someone calls `takeLines`, which returns everything since the previous call. `showScreen` calls `ReCreatReadVarList` and then compares the size of `takeLines()` with `blocks + 1`. That is only correct if the buffer is empty on entry, and nothing in `showScreen` ensures this. `takeOtherLines` has the opposite problem: it hands over `m_otherLines` as it stands, without looking at what is still pending. Its contract is to return the debug lines since the last call, other than those of the handshake.

Take a screen with 300 words from DM 1000, which gives 3 blocks, so 4 lines are expected. If one line from an earlier step is pending, the present code counts 5 and blames the read list. If the driver also failed to log one of its block lines, the present code counts 4 and passes. In both cases the earlier line is gone, so `TearDown` can no longer report it. With the pending line collected beforehand, the first case counts 4 and passes the count, while the second counts 3 and fails as it should. The earlier line stays in `m_otherLines` in both cases.

For `takeOtherLines`, suppose "WriteDataToLocal default 2 9 3" is pending and `m_otherLines` is empty. Today the call returns an empty list, and the line probably surfaces later as one that the test did not expect. Afterwards the call returns a list with exactly that line. The fixture already has `hearLines` for moving pending lines into `m_otherLines` and dropping the handshake lines, so I call it first in both functions. Clearing the buffer at the start of `showScreen` would also correct the count, but it would hide an unexpected line, which is what this fixture is meant to catch. Making each test run an exchange before it asks for lines would only move the burden to the callers.

The order inside `showScreen` matters. `hearLines` has to run before `ReCreatReadVarList`, because afterwards it would also take the headline and the block lines. I keep the result of `takeLines` in a local variable, `logged`, so that the failure message can print it through `testing::PrintToString`. Those lines are removed from the buffer, so a bare count would leave nobody able to tell which one was extra or missing. The expected number remains `blocks + 1`, and the return value is still the number of blocks.

Existing tests should not notice the difference. A line pending before `showScreen` already upsets its count, unless a missing line happens to balance it. A test that relies on `takeOtherLines` leaving a pending line behind is improbable, but the callers are worth a check. New tests should pin down two cases: a line logged before `showScreen` is still returned by `takeOtherLines`, and a line logged after the last exchange is returned without another turn.

@@ -130,10 +130,16 @@
 
 int ExchangeTest::showScreen(QList<HOSTVAR> variables)
 {
+    // Lines still pending belong to earlier steps. They are collected first, so that they are not
+    // counted below and are still there for takeOtherLines or TearDown's check.
+    hearLines();
+    const int blocks = ReCreatReadVarList(&variables);
     // The driver logs a headline and one line per block; all are taken here so they do not reach
-    // TearDown's check.
-    const int blocks = ReCreatReadVarList(&variables);
-    EXPECT_EQ(takeLines().size(), std::size_t(blocks) + 1) << "a headline and a line for each block";
+    // TearDown's check. A wrong count shows them, because nobody else can see them any more.
+    const std::vector<std::string> logged = takeLines();
+    EXPECT_EQ(logged.size(), std::size_t(blocks) + 1)
+        << "a headline and a line for each block, but the driver logged "
+        << testing::PrintToString(logged);
     return blocks;
 }
 
@@ -189,6 +195,9 @@
 
 std::vector<std::string> ExchangeTest::takeOtherLines()
 {
+    // Lines produced since the last exchange are still pending; they are collected first, so that
+    // the test gets them without another turn.
+    hearLines();
     // Returns the collected lines and leaves the list empty, so TearDown does not report them
     // again.
     return std::exchange(m_otherLines, {});
